XSettings sends `changed` after every read of the settings manager's property, even when no string setting has a different value. Managers put integers and colours in the same property, so adjusting the double-click time alerts listeners who can only ask for strings and get the same answers as before. Any work they do in response is wasted. Please send `changed` only when a lookup by name would give something different from before, including when a manager starts or goes away. Lookups themselves must keep returning what they return today, also for damaged values.

At the end of `XSettings::read()` the code calls `changed.send()` with no condition. By then `data_` has been cleared and filled again from the owner's property, and nothing remembers what it held before. The signal therefore means "the property was read", while its name and its likely use suggest "a setting you can ask for is different". That gap is what I want to close.

The gap matters because an XSETTINGS value is a single property holding every setting. The walk in `xsettingsString` recognises three types: integers, strings and colours. A manager that changes one integer has to publish the whole property again. `XSettings` offers its callers only a string lookup, so a new integer or colour can never alter an answer they receive, yet they are told that something changed. A listener probably responds by looking up theme names and perhaps reloading icons, which is expensive for an identical result.

Take a value with the string `Net/ThemeName` set to "Light" and the integer `Net/DoubleClickTime` set to 400. The manager changes 400 to 500 and writes the property. Under the present lines `data_` is replaced and `changed` is sent, although `Net/ThemeName` gives "Light" both before and after. Under the new lines both values reduce to one entry, `Net/ThemeName` with "Light". The two tables compare equal and no signal goes out.

If the manager instead changes "Light" to "Dark", the entry differs and `changed` is sent, as it is today. If the manager goes away, `owner_` becomes `XCB_NONE` and `data_` stays empty. The old table then has one entry and the new one has none, so the signal is sent as well. A manager that starts and publishes at least one string is the same case in reverse.

The simplest fix would be to compare the old and new bytes. It would not help, because each setting carries the serial of its last change, the value carries a serial of its own, and the integers sit in the same bytes. In the example above the bytes differ in the integer alone, before any serial is considered. A byte comparison would suppress only a rewrite of exactly the same property, which is not the case that costs listeners work.

The serials are a tempting shortcut too, but I do not want to rest on them. They say that some setting changed according to one particular manager, and a different manager that takes over has its own counting. They also do not say whether the changed setting was a string without walking the list anyway. Comparing the strings themselves answers the question that listeners care about.

To compare strings I need to walk all of them, and the only walk today is inside `xsettingsString`, tied to the search for one name. Writing a second loop over the same format would leave two places that must agree on padding, sizes and unknown types. So I move the walk into a small class, `StringSettings`, whose `next()` gives one string setting at a time and steps over integers and colours. `xsettingsString` becomes a short loop over it, and the comparison uses it as well.

The walk has to keep its behaviour for damaged values. Today a failed read or an unknown type ends the lookup with none, but a matching string found earlier has already been returned. With `next()`, the strings before the damage are still handed out in order, and at the damage it calls `stop()`, which sets the remaining count to zero. Later calls then also give none, rather than continuing from a position in the middle of a broken setting.

The header of the value needs the same care. If the first four bytes, the serial or the count cannot be read, `left_` keeps its initial zero and the walk yields nothing, which matches the early return of none in the present code. A count larger than the data allows is also harmless, because the loop stops at the first setting that cannot be read. No memory is reserved from that count.

Duplicate names need a decision. `xsettingsString` returns the first string with the wanted name, and passes over a setting of that name with another type. The comparison must see exactly what a lookup would see, so `stringTable` uses `try_emplace`, which keeps the first entry for a name. If only a second, shadowed string of the same name changes, no lookup gives a different answer and no signal is sent. Using a map also means that a manager which merely reorders its settings does not disturb anyone.

Lifetime is the part most easily got wrong here. The table holds `std::string_view` keys and values that point into the data they were read from. In `read()` I take the old bytes out with `std::exchange` into the local `before`, which lives to the end of the function. That keeps the useful property of the present `data_.clear()`: `data_` is empty from that point, so a missing manager leaves every lookup with none. Both tables are temporaries in the final condition and are destroyed before a listener runs.

I considered keeping the table as a member, so that lookups would not walk the bytes again. That would change the class declaration and would bring views that must follow every replacement of `data_`. Building two small maps on each read is cheap next to the round trips to the X server that the read already makes. A lookup still walks only as far as the name it wants, without building a map.

The order around the signal does not move: the property is read, the connection is flushed, and only then may `changed` be sent, so a listener that calls `string()` gets the new value. The one difference a caller notices is the missing signal when no string differs. Since the class gives its callers no other way to read a setting than by string, I do not expect any of them to depend on those extra signals, though code that counts them would have to be checked.

The existing tests of `xsettingsString` cover both byte orders, values cut short, a lying value and an unknown type, and they should pass unchanged because the walk reads the same fields in the same order. A new test with a fake manager on a live server should pin down the signal: changing only an integer gives no `changed`, changing a theme name gives one, and destroying the manager's window after it published a string gives one. A string placed before an unknown type is also worth a case, since it should still be found.

@@ -1,14 +1,17 @@
 /*
  * Reads string settings out of an XSETTINGS value and keeps that value current by following the
  * screen's settings manager. Reader walks the bytes with bounds checks in the writer's byte order,
- * and xsettingsString steps over each setting to find a named string. XSettings copies the
- * selection owner's settings property and reads again when a manager announces itself, the
- * property changes or the owner is destroyed.
+ * StringSettings steps over each setting to give the strings, and xsettingsString searches those by
+ * name. XSettings copies the selection owner's settings property and reads again when a manager
+ * announces itself, the property changes or the owner is destroyed. It sends `changed` only when a
+ * read made some string setting differ.
  */
 #include "platform/x11/XSettings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace hv::x11 {
 namespace {
@@ -53,6 +56,69 @@
   bool bigEndian_;
 };
 
+// Both views point into the value that the setting was read from.
+struct StringSetting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Walks the string settings of a value in the order the manager wrote them.
+class StringSettings {
+ public:
+  explicit StringSettings(std::string_view data) : in_(data) {
+    // Skips the byte-order byte and its padding, steps over the serial, then reads the setting
+    // count.
+    if (in_.skip(4) && in_.card(4)) left_ = in_.card(4).value_or(0);
+  }
+  // The next string setting, stepping over other types; none at the end and from the first setting
+  // that cannot be read.
+  std::optional<StringSetting> next() {
+    while (left_ > 0) {
+      --left_;
+      const auto type = in_.card(1);
+      const auto nameLength = type && in_.skip(1) ? in_.card(2) : std::nullopt;
+      const auto name = nameLength ? in_.text(*nameLength) : std::nullopt;
+      if (!name || !in_.card(4)) return stop();  // the serial of its last change
+      switch (*type) {
+        case 0:  // integer
+          if (!in_.skip(4)) return stop();
+          break;
+        case 1: {  // string
+          const auto length = in_.card(4);
+          const auto value = length ? in_.text(*length) : std::nullopt;
+          if (!value) return stop();
+          return StringSetting{*name, *value};
+        }
+        case 2:  // colour
+          if (!in_.skip(8)) return stop();
+          break;
+        default:
+          // An unknown type has no known size, so the rest cannot be stepped over.
+          return stop();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<StringSetting> stop() {
+    left_ = 0;
+    return std::nullopt;
+  }
+
+  Reader in_;
+  std::uint32_t left_ = 0;
+};
+
+// What a lookup gives for each name in `data`, which must outlive the table.
+std::map<std::string_view, std::string_view> stringTable(std::string_view data) {
+  std::map<std::string_view, std::string_view> table;
+  StringSettings settings(data);
+  // Keeps the first string of a name, as xsettingsString does.
+  while (const auto setting = settings.next()) table.try_emplace(setting->name, setting->value);
+  return table;
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const std::string& name) {
   auto r = reply(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str()), nullptr));
@@ -62,36 +128,11 @@
 }  // namespace
 
 std::optional<QString> xsettingsString(std::string_view data, std::string_view name) {
-  Reader in(data);
-  // Skips the byte-order byte and its padding, steps over the serial, then reads the setting
-  // count.
-  const auto count = in.skip(4) && in.card(4) ? in.card(4) : std::nullopt;
-  if (!count) return std::nullopt;
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    const auto type = in.card(1);
-    const auto nameLength = type && in.skip(1) ? in.card(2) : std::nullopt;
-    const auto key = nameLength ? in.text(*nameLength) : std::nullopt;
-    if (!key || !in.card(4)) return std::nullopt;  // the serial of its last change
-    switch (*type) {
-      case 0:  // integer
-        if (!in.skip(4)) return std::nullopt;
-        break;
-      case 1: {  // string
-        const auto length = in.card(4);
-        const auto value = length ? in.text(*length) : std::nullopt;
-        if (!value) return std::nullopt;
-        // Returns the first string of that name; a setting of that name but another type is passed
-        // over.
-        if (*key == name) return QString::fromUtf8(value->data(), qsizetype(value->size()));
-        break;
-      }
-      case 2:  // colour
-        if (!in.skip(8)) return std::nullopt;
-        break;
-      default:
-        // An unknown type has no known size, so the rest cannot be stepped over.
-        return std::nullopt;
-    }
+  StringSettings settings(data);
+  // Returns the first string of that name; a setting of that name but another type is passed over.
+  while (const auto setting = settings.next()) {
+    if (setting->name == name)
+      return QString::fromUtf8(setting->value.data(), qsizetype(setting->value.size()));
   }
   return std::nullopt;
 }
@@ -119,8 +160,8 @@
   xcb_connection_t* c = x_->get();
   auto owner = reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr));
   owner_ = owner ? owner->owner : xcb_window_t{XCB_NONE};
-  // Cleared first so that with no manager the data is empty and every lookup gives none.
-  data_.clear();
+  // Emptied first so that with no manager the data is empty and every lookup gives none.
+  const std::string before = std::exchange(data_, {});
   if (owner_ != XCB_NONE) {
     // Its changes and its end; a manager gone before this arrives just gives no value.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -130,7 +171,8 @@
     data_ = x_->property(owner_, settings_, kMaxWords).bytes({settings_}).value_or(std::string());
   }
   x_->flush();
-  changed.send();
+  // The property holds integers and colours too; a change that no lookup can show is not announced.
+  if (stringTable(before) != stringTable(data_)) changed.send();
 }
 
 void XSettings::onEvent(const xcb_generic_event_t& event) {
